Committed card updates do not survive a restart. The list screen builds the same three sample cards on every load, so an address corrected today is gone tomorrow.

Let the user name a card file through the environment variable `QUILLBY_CARD_FILE`. The list should start from the cards in that file, and each committed update should be stored there. If the file does not exist yet, start from the samples and create it at the first commit. If it cannot be used, say so, show the samples and leave the file untouched. Without the variable, nothing changes.

Today `Form_Load` makes a `clsSource`, fills an `XMLPropertyLoader` with three sample cards and hands the text to `SetData`. A commit arrives in `Form3::ApplyCommit`, which writes the card's four values into that same source and stops there. The source holds its rows in memory only, so the commit lives exactly as long as the screen's record source. The next load calls `std::make_unique<clsSource>()` and builds the samples again.

Take the first sample card, whose `strName` is "test01". If a commit changes it to "abc", the grid and the boxes show "abc" until the program ends. On the next start the loop produces "test" + "0" + "1" and the card reads "test01" again. With a card file named, the commit also writes a first record with `strName` "abc", the next load reads that record, and the card still reads "abc".

The feature has to be optional. The samples are what the program shows today, and anything that drives the screen probably relies on "test01" to "test24". An environment variable gives me that without touching any signature: when `QUILLBY_CARD_FILE` is unset or empty, `NamedCardFile` returns an empty string, `SetData` receives the same sample text as before and nothing is written.

For the file format I use what the loader already offers. `XMLPropertyLoader` has `SaveData` and `LoadData`, and `SaveData` replaces a regular file atomically in the normal case. A failed write therefore leaves the old cards whole, which a hand-written stream would not promise. The records use the same property names from `kCardFields` as the samples do.

`clsSource::GetData` looks like the complete export, but I cannot save its text as it stands. It leaves its record set at EOF, which would blank the bound boxes and lose the current row in the middle of a commit. It also gives one more record than there are rows, and that last record is empty. Three cards would be saved as four records and come back as four cards, and every further save and restart would add another blank one.

I solve the cursor problem with a clone. `SaveCards` puts `source.rs->Clone()` into a local `clsSource` and calls `GetData` on that. A clone shares the rows but has its own cursor and no consumers, so the grid and the boxes notice nothing. The local source closes its clone when it goes out of scope, and the rows live on in the original.

For the trailing record, I take `RecordCount` from the clone and copy exactly that many records into a fresh loader. With three rows the loop visits positions 0, 1 and 2 and never reaches the empty one at 3. The copy leaves out the id, because `SetData` ignores ids in the text and numbers the rows in text order. Since the order is kept, a card has the same id after a restart.

I save after each commit and not in `Form_Unload`. A commit is the only moment this screen takes in a change, and saving there means that a crash later in the session costs nothing already committed. The price is rewriting the whole list for each commit, which is acceptable for a small card list and something a user triggers by hand. The save comes after `mobjSource->ApplyCommit`, so if the source refuses a value, its error leaves the handler first and the file is not touched.

If `SaveData` itself fails, I let the error go. The toolkit boundary around the handler shows it with its number and description, and the program goes on. The card is already changed in memory by then, and because each save writes the whole list, the next successful commit stores the earlier one too. Catching the error here would only replace a specific description with a vaguer one.

Reading needs more care, because a wrong decision there can destroy data. A path that does not exist is a normal first run: the samples are shown and the path is kept, so the first commit creates the file. I test for exactly `file_type::not_found`. A path whose status cannot be determined, for example behind a folder without permission, then counts as a file that is there but unusable, not as a missing one.

An existing file can fail in several ways. `LoadData` returns false for one it cannot read or parse, and it may raise the load error. A well-formed document that has nothing to do with cards may load without complaint, so `ReadCards` also requires at least one record and all four value fields in every record. `SetData` can still refuse the contents, for instance when there are too many records, so it runs inside the same `try`. A second `SetData` with the samples closes whatever the first one left behind.

After such a refusal the samples are on the screen, and the next commit must not overwrite the user's file with them. So `Form_Load` clears `gstrCardFile`, and `ApplyCommit` writes only when that string is not empty. Keeping the path in one file-local variable also ensures that a run saves to the path it read at load. A member would work as well, but the program has one list screen with one record source, and nothing outside this code needs to know the path.

The message about a refused file comes at the end of `Form_Load`, after the binding. A message box may let other events run while it is open, and by then the record source is filled and the controls are attached to it. The text also says that changes will not be saved, since that is the consequence the user would otherwise discover too late.

A test should first load the screen without the variable and check the sample cards as they are now. With a path that does not exist yet, it should commit "abc" to the first card, load a new list screen and expect exactly three cards, the first named "abc" and the others unchanged. It should also check that the current row is the same before and after a commit made while another card is shown. Finally, a file with malformed XML and one whose records lack `strFax` should both lead to the samples, and both should be byte for byte the same after a commit. Those two cases have to dismiss the message box.

@@ -2,7 +2,12 @@
 #include "quillby/screens/Form3.h"
 
 #include <array>
-
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "corvalen/Error.h"
 #include "corvalen/xmlprops/XMLPropertyLoader.h"
 #include "quillby/protocol/CardPayload.h"
 #include "quillby/protocol/Messages.h"
@@ -13,10 +18,92 @@
 
 using toolkit::Placement;
 
-// Holds the card list that the other screens work from. Load builds the sample records and binds
-// the grid and the boxes to them; moving the current row changes the boxes, whose texts become the
-// payload for broadcasts and for newly opened detail screens. Edits do not start here: they arrive
-// as a commit broadcast and go into the record source, which the bound controls show. Closing this
+namespace {
+
+// Names the file that keeps the cards from one run to the next. Unset or empty: the list starts
+// from the sample cards and nothing is written.
+constexpr const char* kCardFileVariable = "QUILLBY_CARD_FILE";
+
+// The file that commits are written to, chosen by Load of the program's one list screen; empty
+// when no file is named or the named one was refused.
+std::string gstrCardFile;
+
+std::string NamedCardFile() {
+  const char* path = std::getenv(kCardFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Only a path known to lead nowhere is missing; one that cannot be examined is not.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Three sample cards: id 1 to 3, and "test<card><field>" ("test01" to "test24").
+std::string SampleCards() {
+  corvalen::XMLPropertyLoader objXML;
+  objXML.XML("");
+  for (std::int32_t card = 0; card < 3; ++card) {
+    if (card > 0) objXML.AddData();
+    // Ids count from 1 but the sample texts count cards from 0, so the card with id 3 holds
+    // "test21" to "test24".
+    objXML.Prop(kCardFields[0].name, card + 1);
+    for (std::size_t field = 1; field < kCardFields.size(); ++field) {
+      objXML.Prop(kCardFields[field].name, "test" + std::to_string(card) + std::to_string(field));
+    }
+  }
+  return objXML.XML();
+}
+
+// Fills `source` from the card file. False when the file cannot be read, when it holds no card or
+// a record without one of the four values, or when the source refuses its contents.
+bool ReadCards(clsSource& source, const std::string& path) {
+  try {
+    corvalen::XMLPropertyLoader objXML;
+    if (!objXML.LoadData(path)) return false;
+    bool blnAnyCard = false;
+    for (; !objXML.Eof(); objXML.MoveNext()) {
+      for (std::size_t field = 1; field < kCardFields.size(); ++field) {
+        if (!objXML.HasProp(kCardFields[field].name)) return false;
+      }
+      blnAnyCard = true;
+    }
+    if (!blnAnyCard) return false;
+    source.SetData(objXML.XML());
+    return true;
+  } catch (const corvalen::Error&) {
+    return false;
+  }
+}
+
+// Writes every card to the file, without ids: SetData numbers the rows in text order again.
+void SaveCards(const clsSource& source, const std::string& path) {
+  // GetData leaves its record set at Eof, so it walks a clone and the bound controls stay put.
+  clsSource copy;
+  copy.rs = source.rs->Clone();
+  const std::int32_t count = copy.rs->RecordCount();
+  corvalen::XMLPropertyLoader objAll;
+  objAll.XML(copy.GetData());
+  corvalen::XMLPropertyLoader objFile;
+  objFile.XML("");
+  // Up to the row count only: GetData ends with an empty record, which would come back as a card.
+  for (std::int32_t row = 0; row < count; ++row) {
+    objAll.MoveTo(row);
+    if (row > 0) objFile.AddData();
+    for (std::size_t field = 1; field < kCardFields.size(); ++field) {
+      objFile.Prop(kCardFields[field].name, objAll.Prop(kCardFields[field].name));
+    }
+  }
+  objFile.SaveData(path);
+}
+
+}  // namespace
+
+// Holds the card list that the other screens work from. Load takes the records from the card file,
+// or builds the sample records, and binds the grid and the boxes to them; moving the current row
+// changes the boxes, whose texts become the payload for broadcasts and for newly opened detail
+// screens. Edits do not start here: they arrive as a commit broadcast and go into the record
+// source, which the bound controls show, and into the card file when there is one. Closing this
 // screen asks the others to close too.
 Form3::Form3()
     : Screen("一覧画面", 7515, 3300),
@@ -52,19 +139,12 @@
   // none of them may run before Load.
   mobjSource = std::make_unique<clsSource>();
 
-  corvalen::XMLPropertyLoader objXML;
-  objXML.XML("");
-  // Three sample cards: id 1 to 3, and "test<card><field>" ("test01" to "test24").
-  for (std::int32_t card = 0; card < 3; ++card) {
-    if (card > 0) objXML.AddData();
-    // Ids count from 1 but the sample texts count cards from 0, so the card with id 3 holds
-    // "test21" to "test24".
-    objXML.Prop(kCardFields[0].name, card + 1);
-    for (std::size_t field = 1; field < kCardFields.size(); ++field) {
-      objXML.Prop(kCardFields[field].name, "test" + std::to_string(card) + std::to_string(field));
-    }
-  }
-  mobjSource->SetData(objXML.XML());
+  gstrCardFile = NamedCardFile();
+  const bool blnFileThere = !gstrCardFile.empty() && !IsMissing(gstrCardFile);
+  const bool blnFileRefused = blnFileThere && !ReadCards(*mobjSource, gstrCardFile);
+  if (!blnFileThere || blnFileRefused) mobjSource->SetData(SampleCards());
+  // A refused file is left alone: no commit may replace it with the sample cards.
+  if (blnFileRefused) gstrCardFile.clear();
 
   // Binding follows SetData, so the records are in place when the boxes and the grid are attached.
   for (std::size_t i = 0; i < kCardFields.size(); ++i) m_boxes[i].DataSource(*mobjSource);
@@ -77,6 +157,12 @@
   // Each box stands under the grid column of its field and is read out by its heading.
   for (std::size_t i = 0; i < kCardFields.size(); ++i) {
     m_boxes[i].AccessibleName(kCardFields[i].name);
+  }
+  // Told last, so that the list is complete while the message is open.
+  if (blnFileRefused) {
+    toolkit::MsgBox(
+        "カードファイルを読み込めないため、サンプルのカードを表示します。変更は保存されません。",
+        toolkit::MsgBoxStyle::Information);
   }
 }
 
@@ -166,6 +252,9 @@
   // The row is chosen by the card's id, not by the current row, so a commit still reaches its card
   // after the list has moved on to another.
   mobjSource->ApplyCommit(ListRowId(card->id), values);
+  // Last, so that a failed write, which the toolkit reports, leaves the commit applied. Each save
+  // writes the whole list, so the next one that succeeds stores this commit too.
+  if (!gstrCardFile.empty()) SaveCards(*mobjSource, gstrCardFile);
 }
 
 }  // namespace quillby
